In CBkGndDiagLink, nine forwarding methods, from SuspendSupervision to ResetFileSend, each spell out the same rule by hand: take the link's lock, check that a diagnostics thread is attached, and only then make the call. The one line that differs is buried in the repetition, and a new forwarding method that forgets the lock or the check would compile and fail only when the thread goes away. The rule should be stated in a single place that these nine methods share, so that each shows just what it forwards. Nothing should change for callers, including the result of PostThreadMessage.

The link stands between arbitrary calling threads and a diagnostics thread that can come and go. Its safety rests on a short sequence: lock m_lock, compare m_thread with null, and use the pointer while the lock is still held. Today nine methods write that sequence out themselves. Eight of them use the form "if not null, call", and PostThreadMessage uses the inverted form with an early return of false.

None of these copies is wrong as it stands. The weakness is that the rule exists only as a habit. In StopAlarm, for example, four lines are needed to say Alarm().Stop(), and three of those four are identical to the ones in StartAlarm directly above it. A reader who wants to know whether the methods really behave alike has to compare them one by one, and the compiler does not help a maintainer who adds a tenth method and leaves out the guard.

Such an omission would be hard to notice. With a thread attached and nobody detaching it, an unguarded call works. It fails only if the thread detaches between the null check and the end of the call, or if nothing is attached at all. The diagnostics thread calls m_link->Detach(this) on its link, so detaching is an ordinary event in this program and not a theoretical one.

I therefore put the sequence into one function template, WithThread, in an unnamed namespace at the top of the source file. It takes the mutex, the link's thread pointer and an action. It locks, returns false when the pointer is null, and otherwise runs the action on the thread and returns true. The lock_guard lives until the function returns, so the action runs entirely under the lock, exactly as the inline calls do now.

Seven of the nine methods go one step further and reach the thread's handler through GetHandler(). For them I add a second template, WithHandler, which is built on WithThread and passes the handler to its action. It returns nothing, because all seven are void methods that silently drop the call when there is no thread. The other two, RequestSettingsBroadcast and PostThreadMessage, address the thread object itself and use WithThread.

One detail needs care: how the pointer is passed. If WithThread took a plain CBkGndDiagThread*, the argument m_thread would be read in the calling method before the lock is taken. That would be a data race with Attach and Detach, and the null check would test a stale copy. So the parameter is a reference to the link's own pointer, CBkGndDiagThread* const&, and it is first read after the lock_guard exists. The const only prevents the helper from reassigning the pointer; it binds directly to the member without making a temporary. I state the reason in the comment, since the signature looks odd without it.

A private member template would be the more obvious shape, because it could use m_lock and m_thread without having them passed in. It would have to be declared in the class, however, and this is an internal matter of the implementation that other files need not see. Free templates with two extra arguments keep the class declaration as it is. The price is that every call repeats m_lock and m_thread, which I find acceptable.

Another candidate is a small guard object that holds the lock and exposes the pointer, to be tested in each method. That shortens the code less and leaves the null check to the caller, which is half of the rule I want to centralise. With an action, the code that uses the thread receives a reference and has no way to run when no thread is there.

The helpers must not be stretched over calls with a different contract. The comment right after RequestSettingsBroadcast says that the sender there is called even without a thread, with null as the thread. An action that is skipped when the pointer is null would break exactly that, so that method keeps its own locking. Attaching and detaching also stay as they are, because they manage the pointer instead of forwarding through it.

PostThreadMessage is the only one of the nine with a result. Suppose message 1038 is posted with both parameters 0. At present, with no thread attached, the method takes the lock, finds null and returns false; with a thread it calls m_thread->PostThreadMessage(1038, 0, 0) and returns true. With the shared function, the null case returns false before the action runs, and the attached case runs the same call and returns true. The method passes that value straight on, so the comment above it, that true means handed over and not handled, remains correct, and so does its warning that the method takes the lock itself.

StartFileSend is, along with PostThreadMessage, the example with the most arguments. For a path "a.zip" and destination 0x0012 with a thread attached, the present code calls Exchange().StartFileSend with the path, 0x0012 and the window while holding the lock. The new lambda captures the three parameters by reference and makes the same call. The references are safe because the action runs before the method returns and is never stored. With no thread, the action is not run, and as the existing comment says, neither the caller nor the window is told.

The lock's non-recursive nature matters as much as before, and perhaps deserves more emphasis now. An action that called another method of the link would block on the mutex its own caller holds. No action I write does that directly: each one calls the thread, the handler or one of the handler's parts. The comment on WithThread repeats the prohibition, because the lambda form might tempt someone to put more work inside it. If an action throws, the lock_guard releases the mutex during unwinding, just as the inline guards do.

No new include is needed. The mutex type and std::lock_guard are already in use here, and the handler and thread headers are already included for the direct calls. The lambdas are not stored in a std::function, so there is no allocation, and the compiler can probably inline the whole call.

For tests, the behaviour to pin down is the one that must not move. With nothing attached, the forwarding methods should return without effect and PostThreadMessage should return false. With a thread attached, PostThreadMessage should return true, and StartAlarm followed by StopAlarm should leave the alarm off. After the thread is gone, the first set of expectations should hold again. The existing tests already call StartAlarm and StopAlarm on a link and check IsAttached, so they probably cover part of this, and they should pass without any adjustment.

@@ -8,6 +8,31 @@
 
 #include "runtime/diag/bkgnd/CBkGndDiagProcessHndlr.h"
 #include "runtime/diag/bkgnd/CBkGndDiagThread.h"
+
+namespace {
+
+// Runs the action on the attached thread, in the caller's thread and with the link's lock held for
+// as long as the action runs, so the thread cannot detach meanwhile. Without a thread the action is
+// not run. Returns whether it ran. The action must not call back into the link, whose lock is not
+// recursive. The thread comes as a reference to the link's own pointer, because that pointer may be
+// read only once the lock is held.
+template <class Action>
+bool WithThread(std::mutex& lock, CBkGndDiagThread* const& attached, const Action& action) {
+    std::lock_guard guard(lock);
+    if (attached == nullptr) {
+        return false;
+    }
+    action(*attached);
+    return true;
+}
+
+// The same for a call that goes to the thread's handler or to one of the handler's parts.
+template <class Action>
+void WithHandler(std::mutex& lock, CBkGndDiagThread* const& attached, const Action& action) {
+    WithThread(lock, attached, [&action](CBkGndDiagThread& thread) { action(thread.GetHandler()); });
+}
+
+}  // namespace
 
 // Sets the link in the thread under the same lock, so other callers find the thread only after it
 // knows its link. Null just forgets the current thread.
@@ -33,10 +58,7 @@
 }
 
 void CBkGndDiagLink::SuspendSupervision() {
-    std::lock_guard guard(m_lock);
-    if (m_thread != nullptr) {
-        m_thread->GetHandler().SuspendSupervision();
-    }
+    WithHandler(m_lock, m_thread, [](CBkGndDiagProcessHndlr& handler) { handler.SuspendSupervision(); });
 }
 
 // Posted, unlike SuspendSupervision, which has taken effect when it returns; supervision may
@@ -51,10 +73,7 @@
 }
 
 void CBkGndDiagLink::RequestSettingsBroadcast() {
-    std::lock_guard guard(m_lock);
-    if (m_thread != nullptr) {
-        m_thread->RequestSettingsBroadcast();
-    }
+    WithThread(m_lock, m_thread, [](CBkGndDiagThread& thread) { thread.RequestSettingsBroadcast(); });
 }
 
 // The sender is called even without a thread, then with null as the thread, and its result is
@@ -75,53 +94,36 @@
 // True means the message was handed over, not that it has been handled. Takes the lock itself, so
 // the methods built on it must not hold it already.
 bool CBkGndDiagLink::PostThreadMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    std::lock_guard guard(m_lock);
-    if (m_thread == nullptr) {
-        return false;
-    }
-    m_thread->PostThreadMessage(message, wParam, lParam);
-    return true;
+    return WithThread(m_lock, m_thread, [&](CBkGndDiagThread& thread) {
+        thread.PostThreadMessage(message, wParam, lParam);
+    });
 }
 
 void CBkGndDiagLink::StartAlarm() {
-    std::lock_guard guard(m_lock);
-    if (m_thread != nullptr) {
-        m_thread->GetHandler().Alarm().Start();
-    }
+    WithHandler(m_lock, m_thread, [](CBkGndDiagProcessHndlr& handler) { handler.Alarm().Start(); });
 }
 
 void CBkGndDiagLink::StopAlarm() {
-    std::lock_guard guard(m_lock);
-    if (m_thread != nullptr) {
-        m_thread->GetHandler().Alarm().Stop();
-    }
+    WithHandler(m_lock, m_thread, [](CBkGndDiagProcessHndlr& handler) { handler.Alarm().Stop(); });
 }
 
 void CBkGndDiagLink::StopAudioBusTest() {
-    std::lock_guard guard(m_lock);
-    if (m_thread != nullptr) {
-        m_thread->GetHandler().AudioTests().Stop();
-    }
+    WithHandler(m_lock, m_thread, [](CBkGndDiagProcessHndlr& handler) { handler.AudioTests().Stop(); });
 }
 
 void CBkGndDiagLink::SetExchangeWindow(QObject* window) {
-    std::lock_guard guard(m_lock);
-    if (m_thread != nullptr) {
-        m_thread->GetHandler().Exchange().SetExchangeWindow(window);
-    }
+    WithHandler(m_lock, m_thread, [&](CBkGndDiagProcessHndlr& handler) {
+        handler.Exchange().SetExchangeWindow(window);
+    });
 }
 
 // Without a thread the request is dropped, and neither the caller nor the window is told.
 void CBkGndDiagLink::StartFileSend(const std::filesystem::path& path, uint16_t destination, QObject* window) {
-    std::lock_guard guard(m_lock);
-    if (m_thread != nullptr) {
-        m_thread->GetHandler().Exchange().StartFileSend(path, destination, window);
-    }
+    WithHandler(m_lock, m_thread, [&](CBkGndDiagProcessHndlr& handler) {
+        handler.Exchange().StartFileSend(path, destination, window);
+    });
 }
 
 void CBkGndDiagLink::ResetFileSend() {
-    std::lock_guard guard(m_lock);
-    if (m_thread != nullptr) {
-        m_thread->GetHandler().Exchange().ResetFileSend();
-    }
+    WithHandler(m_lock, m_thread, [](CBkGndDiagProcessHndlr& handler) { handler.Exchange().ResetFileSend(); });
 }
